The rectangle tests describe their inputs almost entirely in whole points, although the helpers under test work on 16.16 fixed-point values. The shorthand for writing a test rectangle takes integers, so a fractional edge passed to it silently loses its fraction. Let that shorthand accept fractional points exactly, and leave whole-point rectangles as they are. Then cover fractional coordinates for splitting, orientation and transposing, intersection, union and containment, overlap ratio, offsetting, scaling and bounds. An accidental rounding to whole points in the helpers should then fail a test.

The helper `R` builds an `ASFixedRect` from four `int` parameters and passes each one through `IntToFixed`. That reads well for page sizes such as 612 by 792, but it limits what a test can say. `ASFixed` is a 16.16 number, so half of its bits hold the fraction of a point, and `R` can't set any of them.

The limit is also easy to miss. C++ converts a `double` argument to an `int` parameter implicitly, so `R(30, 7.5, 70, 0)` is a legal call today, with a compiler warning at most. The 7.5 becomes 7, and `IntToFixed(7)` gives 458752, while the correct fixed-point value is 491520. A test author who writes the obvious thing gets a rectangle whose top is half a point too low.

The scaling check shows the workaround. After `ScaleRect(r, 2.0, 0.5)` the expected top is 7.5, so the expectation leaves the shorthand and spells out an `ASFixedRect` with `IntToFixed` for two edges, `host::FloatToFixed` for the top and a bare 0 for the bottom. That is correct but noisy, and it probably discourages further fractional cases.

The smallest remedy is to give `R` `double` parameters and convert them with `FloatToFixed`. I considered a second helper for fractions next to the integer one, or an overload. A second name leaves the trap in place, because `R` would still accept a fraction and drop it. An overload set of `int` and `double` makes a mixed call such as `R(0, 100.5, 100, 0)` ambiguous, and mixed calls are exactly what these cases need. One helper with `double` parameters avoids both problems.

Existing whole-point rectangles have to keep their values. `FloatToFixed` multiplies by 65536, adds or subtracts 0.5 according to the sign, and truncates. For 792 the scaled value is exactly 51904512, and the added half disappears in the truncation, so the result equals `IntToFixed(792)`. Negative whole values work the same way: -3 gives -196608 by either route. The coordinates passed to `R` are far from the ends of the range, so saturation plays no part.

The new inputs need one discipline. The checks compare rectangles with `EXPECT_EQ`, so both the inputs and the expected results should be exactly representable. Halves, quarters and eighths fit in 16 fraction bits without rounding. A value such as 595.276 doesn't, and a test using it would also be testing the rounding of a midpoint, which the header doesn't specify. I put this rule in the comment on `R`, because the next person to add a case needs it there.

For splitting, the interesting inputs are a rectangle that doesn't start at the origin and rectangles that are almost square. `R(0.5, 842.75, 595.5, 0.25)` is 842.5 high, so half the height is 421.25 and the cut lies at 421.5 above the 0.25 bottom. A rectangle 100 wide and 100.5 high must be cut across its height at 50.25, with the lower half first. If the sides were compared after truncation to whole points, it would count as a square and be split into left and right instead, so this case pins the comparison as well as the midpoint. The same size turned on its side is cut at x = 50.25.

Orientation depends on the same kind of comparison. With `R(0, 100.5, 100, 0)`, `IsRectLandscape` should be false and a display rotation of 90 should make it landscape. `MakePortrait` should leave it alone and `MakeLandscape` should swap its sides, after which both answers flip. I also check `RectWidth` and `RectHeight` there, since the half-point difference between them is the premise of the whole case. `Transpose` gets a rectangle with four distinct fractional edges, because the documented mapping sends left, top, right and bottom to bottom, right, top and left, and distinct values expose any mix-up.

Intersection is where the present shorthand would mislead most. Take `RectsIntersect(R(0, 10, 10, 0), R(10.5, 10, 20, 0))`. With `int` parameters the second left edge becomes 10, the rectangles touch, and touching edges count as intersecting, so an expectation of false would fail because of the test's own helper. With `double` parameters the two edges are 655360 and 688128, there is a real gap of half a point, and false is the right answer. I add a quarter-point vertical gap too, and a pair whose corners meet exactly at 10.5 and must still intersect.

`UnionRect` and `RectInside` are simple comparisons in principle, but a fraction should survive them intact. The union of two rectangles with fractional outer edges must return those edges unchanged, including a bottom of -0.5. Containment must fail when the inner rectangle sticks out by half a point at the top or a quarter of a point at the bottom, and hold when it sits inside by fractions on all four sides.

The overlap ratio deserves two cases. A shared strip 2.5 points wide out of 10 gives 0.25. Two half-point squares shifted by a quarter of a point share 0.125 square points out of 0.25, which gives 0.5. The second one matters because a rectangle without extent counts as full overlap, so an area rounded down to zero would turn the answer into 1.0.

For moving and scaling I follow the style of the existing test and chain the calls. `R(10.25, 20.5, 30.75, 5)` shifted by 0.5 and -0.25 becomes 10.75, 20.25, 31.25 and 4.75. Scaling by 0.5 in x and 2.0 in y then gives 5.375, 40.5, 15.625 and 9.5, all exact at eighths or coarser. `QuadBounds` and `RectBounds` get fractional extremes as well, and for `RectBounds` the sides are again given in reverse order.

The existing scaling expectation can now use the shorthand and reads `R(30, 7.5, 70, 0)`. It compares the same four fixed-point values as before, so the check is no weaker. Its neighbours still pass whole offsets through `IntToFixed`, so that using-declaration stays next to the new one for `FloatToFixed`. The expected values in the new cases follow from the declarations and comments in the header. The implementations probably do plain fixed-point or double arithmetic, which is exact for these inputs, but running the suite still has to confirm that.

@@ -11,10 +11,13 @@
 
 namespace {
 
+using host::FloatToFixed;
 using host::IntToFixed;
 
-ASFixedRect R(int left, int top, int right, int bottom) {
-  return {IntToFixed(left), IntToFixed(top), IntToFixed(right), IntToFixed(bottom)};
+// Edges in points, whole or fractional. Keep fractions to halves, quarters and eighths: 16.16 holds
+// those exactly, so results can be compared with EXPECT_EQ.
+ASFixedRect R(double left, double top, double right, double bottom) {
+  return {FloatToFixed(left), FloatToFixed(top), FloatToFixed(right), FloatToFixed(bottom)};
 }
 
 // The cut halves the longer side. A 612 by 792 page is cut at y = 396 and the lower half comes
@@ -32,6 +35,23 @@
   SplitRect(R(10, 110, 110, 10), first, second);  // a square splits into left and right
   EXPECT_EQ(first, R(10, 110, 60, 10));
   EXPECT_EQ(second, R(60, 110, 110, 10));
+}
+
+TEST(Rects, SplitKeepsFractions) {
+  ASFixedRect first, second;
+  // The height is 842.5, so the cut lies 421.25 above the bottom edge at 0.25.
+  SplitRect(R(0.5, 842.75, 595.5, 0.25), first, second);
+  EXPECT_EQ(first, R(0.5, 421.5, 595.5, 0.25));
+  EXPECT_EQ(second, R(0.5, 842.75, 595.5, 421.5));
+
+  // Half a point taller than wide is not a square: the cut goes across the height.
+  SplitRect(R(0, 100.5, 100, 0), first, second);
+  EXPECT_EQ(first, R(0, 50.25, 100, 0));
+  EXPECT_EQ(second, R(0, 100.5, 100, 50.25));
+
+  SplitRect(R(0, 100, 100.5, 0), first, second);
+  EXPECT_EQ(first, R(0, 100, 50.25, 0));
+  EXPECT_EQ(second, R(50.25, 100, 100.5, 0));
 }
 
 TEST(Rects, OrientationHelpers) {
@@ -62,6 +82,26 @@
   EXPECT_TRUE(IsRectDisplayedLandscape(90, R(0, 842, 595, 0)));
   EXPECT_FALSE(IsRectDisplayedLandscape(180, R(0, 842, 595, 0)));
   EXPECT_FALSE(IsRectDisplayedLandscape(45, R(0, 595, 842, 0)));
+}
+
+// Half a point between the sides is enough to give a rectangle an orientation.
+TEST(Rects, OrientationOfNearlySquareRects) {
+  ASFixedRect r = R(0, 100.5, 100, 0);
+  EXPECT_EQ(RectWidth(r), FloatToFixed(100));
+  EXPECT_EQ(RectHeight(r), FloatToFixed(100.5));
+  EXPECT_FALSE(IsRectLandscape(r));
+  EXPECT_TRUE(IsRectDisplayedLandscape(90, r));
+  MakePortrait(r);
+  EXPECT_EQ(r, R(0, 100.5, 100, 0));
+  MakeLandscape(r);
+  EXPECT_EQ(r, R(0, 100, 100.5, 0));
+  EXPECT_TRUE(IsRectLandscape(r));
+  EXPECT_FALSE(IsRectDisplayedLandscape(90, r));
+
+  // Four different edges show where each one goes.
+  ASFixedRect moved = R(0.25, 842.5, 595.75, 0.5);
+  Transpose(moved);
+  EXPECT_EQ(moved, R(0.5, 595.75, 842.5, 0.25));
 }
 
 TEST(Rects, ValidityAndEmptiness) {
@@ -92,6 +132,16 @@
   EXPECT_TRUE(RectInside(R(1, 9, 9, 1), R(0, 10, 10, 0)));
   EXPECT_TRUE(RectInside(R(0, 10, 10, 0), R(0, 10, 10, 0)));
   EXPECT_FALSE(RectInside(R(0, 11, 10, 0), R(0, 10, 10, 0)));
+
+  // Gaps and overhangs below one point count as well.
+  EXPECT_FALSE(RectsIntersect(R(0, 10, 10, 0), R(10.5, 10, 20, 0)));
+  EXPECT_FALSE(RectsIntersect(R(0, 10, 10, 0), R(0, 30, 10, 10.25)));
+  EXPECT_TRUE(RectsIntersect(R(0, 10.5, 10.5, 0), R(10.5, 20, 20, 10.5)));
+  UnionRect(R(0.5, 10.25, 10, 0), R(5, 20.75, 30.5, -0.5), u);
+  EXPECT_EQ(u, R(0.5, 20.75, 30.5, -0.5));
+  EXPECT_TRUE(RectInside(R(0.25, 9.75, 9.5, 0.5), R(0, 10, 10, 0)));
+  EXPECT_FALSE(RectInside(R(0, 10.5, 10, 0), R(0, 10, 10, 0)));
+  EXPECT_FALSE(RectInside(R(0, 10, 10, -0.25), R(0, 10, 10, 0)));
 }
 
 // The common area is divided by the smaller rectangle's area: 5 by 10 shared out of 10 by 10 gives
@@ -100,6 +150,9 @@
   EXPECT_DOUBLE_EQ(OverlapRatio(R(0, 10, 10, 0), R(20, 30, 30, 20)), 0.0);
   EXPECT_DOUBLE_EQ(OverlapRatio(R(0, 100, 100, 0), R(0, 10, 10, 0)), 1.0);
   EXPECT_DOUBLE_EQ(OverlapRatio(R(0, 10, 10, 0), R(5, 10, 15, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(OverlapRatio(R(0, 10, 10, 0), R(7.5, 10, 17.5, 0)), 0.25);
+  // Sides shorter than one point are still an extent: 0.125 shared out of 0.25.
+  EXPECT_DOUBLE_EQ(OverlapRatio(R(0, 0.5, 0.5, 0), R(0.25, 0.5, 0.75, 0)), 0.5);
   EXPECT_DOUBLE_EQ(OverlapRatio(R(0, 10, 10, 0), R(5, 10, 5, 0)), 1.0) << "no extent counts as full overlap";
 }
 
@@ -110,7 +163,7 @@
   // The first factor applies to x and the second to y, measured from the origin: 15 and 35 become
   // 30 and 70, and the top goes from 15 to 7.5.
   ScaleRect(r, 2.0, 0.5);
-  EXPECT_EQ(r, (ASFixedRect{IntToFixed(30), host::FloatToFixed(7.5), IntToFixed(70), 0}));
+  EXPECT_EQ(r, R(30, 7.5, 70, 0));
   // The right edge is already at the maximum, so the shift must stop there and not wrap to a
   // negative number.
   ASFixedRect edge = {host::kFixedMax - 1, 0, host::kFixedMax, 0};
@@ -134,4 +187,27 @@
   EXPECT_EQ(maxY, 20.0);
 }
 
+TEST(Rects, OffsetScaleAndBoundsKeepFractions) {
+  ASFixedRect r = R(10.25, 20.5, 30.75, 5);
+  OffsetRect(r, FloatToFixed(0.5), FloatToFixed(-0.25));
+  EXPECT_EQ(r, R(10.75, 20.25, 31.25, 4.75));
+  ScaleRect(r, 0.5, 2.0);
+  EXPECT_EQ(r, R(5.375, 40.5, 15.625, 9.5));
+
+  ASFixedRect bounds;
+  QuadBounds({{{FloatToFixed(5.5), FloatToFixed(1)},
+               {FloatToFixed(-2.25), FloatToFixed(4)},
+               {FloatToFixed(3), FloatToFixed(9.75)},
+               {FloatToFixed(0), FloatToFixed(-3.5)}}},
+             bounds);
+  EXPECT_EQ(bounds, R(-2.25, 9.75, 5.5, -3.5));
+
+  double minX, maxX, minY, maxY;
+  RectBounds(R(10.5, 0.25, 0, 20.75), minX, maxX, minY, maxY);  // both sides in reverse again
+  EXPECT_EQ(minX, 0.0);
+  EXPECT_EQ(maxX, 10.5);
+  EXPECT_EQ(minY, 0.25);
+  EXPECT_EQ(maxY, 20.75);
+}
+
 }  // namespace
